The private-network membership tests only exercise links to a seed. Nodes also link directly to each other as local-area peers, and nothing here checks that membership holds on those links. Please cover them. Two members should list each other and exchange publications directly, without the seed. A node of another network and an open node should get no such link to a member. Introductions carrying the local-area marker should be tied to the certificate's peer id, and a listed peer should go when its stream ends. A falsely introduced server should be dropped when dialled as a local-area peer too.

The comment at the top of the test sets out the claim being tested: members talk, nobody else exchanges a message with them, and a member cannot claim another's peer id. The nodes it describes reach each other by naming a seed. The overlay has a second kind of link, opened with Dial2LocalPeers, on which two nodes publish to each other directly. The membership settings are documented as applying to every connection, so the same claim should be tested on that link.

The rogue-stream test shows the gap at its smallest. Its intro lambda takes only a peer id and builds an ExchangePeerId message with an empty topic and no data. The server's interface says that an introduction may also carry the "LocalAreaNet" marker, which puts the stream in a separate registry of local-area peers. No case built with that lambda can send the marker.

I give the lambda a second parameter, data, which defaults to empty. intro("rogue") still builds the message it builds today, so the existing cases keep their meaning. intro(victim, kLocalAreaNet) has the victim "member-00002" as its peer id and "LocalAreaNet" as its data. Under the present lambda the second call does not compile, because there is only one parameter.

Two cases use the marker. In the first, the rogue, whose certificate names rogue-member, introduces itself as the victim with the marker. In the second, it introduces itself honestly with the marker and then publishes as the victim. I expect PERMISSION_DENIED for both, because the server documents that status for any stream whose messages claim a peer id other than the certificate's. The second case matters separately, since it shows that an accepted local-area introduction does not loosen the check on later messages.

A status alone does not say what was left in the registry, so I also check the seed after the loop. The victim must not be listed as a local-area peer of S, and rogue-member must disappear from that list. The first check can be immediate, because the victim has never introduced itself to S that way. The second needs WaitUntil: the honest introduction may well have registered the rogue, and the client can see its final status before the server has finished cleaning up.

For the working direction I prefer real nodes to a hand-made client. M1 dials M2 with Dial2LocalPeers, and the test waits until each lists the other. Waiting is necessary because a peer id becomes known through the introduction, which is probably handled on another task than the dial. Both sides are checked because AllLocalAreaPeers combines the peers a node dialled with those that dialled its server, and this one link exercises both halves.

Listing is not the same as delivery, so each member then publishes with Publish2Category and kCategoryLocalArea. M1 sends over the connection it dialled, and M2 sends over the stream that M1 opened. A plain Publish would be a weak test here, because the message could also arrive through the seed and the test would pass with a dead direct link. Choosing the category leaves only the route under test.

To show that the seed takes no part, M1 afterwards publishes "marker" by the ordinary route, and the test waits for it at S. Only then does it check that S has recorded neither "direct from M1" nor "direct from M2". Callbacks for one topic may run in any order, so the marker is not a strict barrier. It does give a stray message a fair chance to show up without a fixed sleep.

The opposite case takes X and O, which differ in kind: X has credentials from another network and O has none. Each dials M2's address as a local-area peer. When the call returns, the stranger must have no open client stream to that address and must not list member-00002, and M2 must not list the stranger. I ask for the stranger's id through PeerId() rather than repeating the literals.

Each stranger then publishes on the local-area route, and M1 publishes a marker that M2 waits for. M2 must have recorded nothing from X or O, and the recorders of X and O must still be empty. The dial waits at most 3 s for a stream, so two refused dials add a bounded amount of time to the test. I do not check the refusal log for these dials, because the observable links and deliveries are what the test is about.

The life of a listing is best tested with RawPeer, because it controls exactly when the stream ends. hand-made-02 introduces itself to S with the marker, receives an echo from seed-00000001 and is listed. After Close(), which half-closes the stream and waits for the server to end it, the listing must go. Waiting for the entry to appear first keeps the later check from passing merely because nothing was ever registered.

The server-claim test covers the client's side of the same rule. At present it starts a PeerSvr that calls itself liar-server-1 while its certificate names honest-name-1, and passes the server's address as a seed. The same check should be pinned when the address is dialled as a local-area peer, since that route keeps its own record of peer ids. I turn the body into a loop over the two routes instead of copying the test, as both want the same log line and the same dropped connection.

On the seed pass, the node gets the address in its seed list, exactly as now. On the local-area pass it gets an empty list and calls Dial2LocalPeers with the address. Each pass makes its own LogCapture, server and node, so a line logged in the first pass cannot satisfy the wait in the second. Both passes also require that liar-server-1 ends up absent from the node's local-area peers. On the seed pass that is trivially true, but it costs nothing and keeps the body free of a second branch.

The membership question is asked in several tests, so a small helper, HasLocalAreaPeer, wraps Contains around AllLocalAreaPeers. The lambda names std::string_view, so I include its header directly. The opening comment gains a sentence about local-area links, and the server-claim comment now names both ways of dialling. Everything else rests on the public interface of the node and on helpers that the tests already have, so no product code needs to change.

@@ -3,6 +3,7 @@
 // node O of the open network, both naming S as their seed, and an open
 // seed OS that M1 also names. Members talk; nobody else exchanges a
 // single message with them, and a member cannot claim another's peer id.
+// The same holds on the direct links between local-area peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "member/credentials.h"
@@ -52,6 +54,12 @@
 std::unique_ptr<Pubsub> Start(const std::string& id, const std::string& network,
                               std::vector<std::string> seeds) {
   return StartNode(id, std::move(seeds), "127.0.0.1:0", Keyed(network, id));
+}
+
+// Whether `node` lists `peerId` as a local-area peer, whichever of the two
+// dialled the other.
+bool HasLocalAreaPeer(const Pubsub& node, const std::string& peerId) {
+  return Contains(node.AllLocalAreaPeers(), peerId);
 }
 
 class MembershipTest : public ::testing::Test {
@@ -122,12 +130,56 @@
   EXPECT_EQ(RefusedLines(SeedAddr()), 2);
 }
 
+// Members linked as local-area peers list each other and publish to each
+// other directly, in both directions and without the seed.
+TEST_F(MembershipTest, LocalAreaMembersTalkDirectly) {
+  N("M1").Dial2LocalPeers(Ctx(), {Loopback(N("M2"))});
+  ASSERT_TRUE(WaitUntil([&] { return HasLocalAreaPeer(N("M1"), "member-00002"); }));
+  ASSERT_TRUE(WaitUntil([&] { return HasLocalAreaPeer(N("M2"), "member-00001"); }));
+  EXPECT_TRUE(Contains(N("M1").OpenClientAddrs(), Loopback(N("M2"))));
+
+  // M1 sends on the connection it dialled, M2 on the stream M1 opened.
+  N("M1").Publish2Category(Ctx(), kTopic, "direct from M1", kCategoryLocalArea);
+  EXPECT_TRUE(recorders_["M2"].WaitCount("direct from M1", 1));
+  N("M2").Publish2Category(Ctx(), kTopic, "direct from M2", kCategoryLocalArea);
+  EXPECT_TRUE(recorders_["M1"].WaitCount("direct from M2", 1));
+
+  // The seed saw neither of them.
+  N("M1").Publish(Ctx(), kTopic, "marker");
+  ASSERT_TRUE(recorders_["S"].WaitCount("marker", 1));
+  EXPECT_EQ(recorders_["S"].Count("direct from M1"), 0);
+  EXPECT_EQ(recorders_["S"].Count("direct from M2"), 0);
+}
+
+// A node of another network and an open node get no local-area link to a
+// member, and what they publish on that route does not reach it.
+TEST_F(MembershipTest, StrangersGetNoLocalAreaLinkToAMember) {
+  const std::string addr = Loopback(N("M2"));
+  for (const char* name : {"X", "O"}) {
+    SCOPED_TRACE(name);
+    N(name).Dial2LocalPeers(Ctx(), {addr});
+    EXPECT_FALSE(Contains(N(name).OpenClientAddrs(), addr));
+    EXPECT_FALSE(HasLocalAreaPeer(N(name), "member-00002"));
+    EXPECT_FALSE(HasLocalAreaPeer(N("M2"), N(name).PeerId()));
+    N(name).Publish2Category(Ctx(), kTopic, std::string("direct from ") + name,
+                             kCategoryLocalArea);
+  }
+  N("M1").Publish(Ctx(), kTopic, "marker");
+  ASSERT_TRUE(recorders_["M2"].WaitCount("marker", 1));
+  for (const char* name : {"X", "O"}) {
+    EXPECT_EQ(recorders_["M2"].Count(std::string("direct from ") + name), 0) << name;
+    EXPECT_EQ(recorders_[name].Total(), 0) << name;
+  }
+}
+
 // A hand-made client against the keyed seed: without the network's
 // certificate it cannot open a stream, and with one it may claim only the
 // peer id its certificate names.
 TEST_F(MembershipTest, RogueStreamsAreRefused) {
   const std::string victim = "member-00002";
-  auto intro = [](const std::string& id) { return NewMessage(::proto::ExchangePeerId, id, ""); };
+  auto intro = [](const std::string& id, std::string_view data = {}) {
+    return NewMessage(::proto::ExchangePeerId, id, "", data);
+  };
   struct Case {
     std::string name;
     member::CredentialsPtr creds;  // null: plaintext
@@ -148,6 +200,12 @@
       {"unsubscribes another node", rogue,
        {intro("rogue-member"), NewMessage(::proto::Unsubscribe, victim, kTopic)},
        grpc::StatusCode::PERMISSION_DENIED},
+      {"introduces itself as another local-area peer", rogue, {intro(victim, kLocalAreaNet)},
+       grpc::StatusCode::PERMISSION_DENIED},
+      {"publishes as another node after a local-area introduction", rogue,
+       {intro("rogue-member", kLocalAreaNet),
+        NewMessage(::proto::Publish, victim, kTopic, "forged")},
+       grpc::StatusCode::PERMISSION_DENIED},
       {"publishes as another node", rogue,
        {intro("rogue-member"), NewMessage(::proto::Publish, victim, kTopic, "forged")},
        grpc::StatusCode::PERMISSION_DENIED},
@@ -167,6 +225,10 @@
   // Nothing after a refusal is handled; the victim's subscription and
   // delivery are untouched.
   EXPECT_FALSE(N("S").Server().HasTopic("rogue-topic"));
+  // No local-area listing is made for the victim, and the rogue's own ends
+  // with its stream.
+  EXPECT_FALSE(HasLocalAreaPeer(N("S"), victim));
+  EXPECT_TRUE(WaitUntil([&] { return !HasLocalAreaPeer(N("S"), "rogue-member"); }));
   EXPECT_TRUE(Contains(N("S").Server().Subscribers(kTopic), victim));
   N("M1").Publish(Ctx(), kTopic, "after the rogues");
   EXPECT_TRUE(recorders_["M2"].WaitCount("after the rogues", 1));
@@ -191,17 +253,38 @@
   EXPECT_EQ(got->data(), "to everyone");
 }
 
+// A member that introduces itself with the local-area marker is listed
+// under its certificate's peer id until its stream ends.
+TEST_F(MembershipTest, HandMadeLocalAreaMemberIsListedUntilItsStreamEnds) {
+  const std::string id = "hand-made-02";
+  RawPeer peer(NewPeerChannel(SeedAddr(), Member(kNetwork, id)), true);
+  ASSERT_TRUE(peer.Send(NewMessage(::proto::ExchangePeerId, id, "", kLocalAreaNet)));
+  auto echo = peer.Next();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->peerid(), "seed-00000001");
+  ASSERT_TRUE(WaitUntil([&] { return HasLocalAreaPeer(N("S"), id); }));
+  peer.Close();
+  EXPECT_TRUE(WaitUntil([&] { return !HasLocalAreaPeer(N("S"), id); }));
+}
+
 // A server whose introduction names another peer than its certificate is
-// dropped by the member that dialled it.
+// dropped by the member that dialled it, as a seed or as a local-area peer.
 TEST(ServerClaimTest, MemberDropsAServerThatIntroducesItselfFalsely) {
-  LogCapture logs;
-  PeerSvr liar("liar-server-1", {}, {}, Member(kNetwork, "honest-name-1"));
-  ASSERT_FALSE(liar.Start("127.0.0.1:0"));
-  std::string addr = "127.0.0.1:" + std::to_string(liar.Port());
-  auto node = Start("member-00009", kNetwork, {addr});
-  ASSERT_TRUE(node);
-  EXPECT_TRUE(logs.Wait({"is not a member of this network", "introduced itself as"}));
-  EXPECT_TRUE(WaitUntil([&] { return !Contains(node->OpenClientAddrs(), addr); }));
+  for (bool localArea : {false, true}) {
+    SCOPED_TRACE(localArea ? "local-area peer" : "seed");
+    LogCapture logs;
+    PeerSvr liar("liar-server-1", {}, {}, Member(kNetwork, "honest-name-1"));
+    ASSERT_FALSE(liar.Start("127.0.0.1:0"));
+    std::string addr = "127.0.0.1:" + std::to_string(liar.Port());
+    std::vector<std::string> seeds;
+    if (!localArea) seeds.push_back(addr);
+    auto node = Start("member-00009", kNetwork, seeds);
+    ASSERT_TRUE(node);
+    if (localArea) node->Dial2LocalPeers(Ctx(), {addr});
+    EXPECT_TRUE(logs.Wait({"is not a member of this network", "introduced itself as"}));
+    EXPECT_TRUE(WaitUntil([&] { return !Contains(node->OpenClientAddrs(), addr); }));
+    EXPECT_TRUE(WaitUntil([&] { return !HasLocalAreaPeer(*node, "liar-server-1"); }));
+  }
 }
 
 // A connection that never finishes its set-up is closed after the bound,
